When the disk is too full for a package, the log reports only that its download went wrong, so the player retries in vain. Before a package is fetched, tell the player in the log if free space is below its listed size, but still attempt the download.

`downloadAndCheckRow` calls `downloadOne` without looking at the disk first. If the disk fills during the transfer, `file.complete` should come back false, and the log gets the same "下载过程中出错!" as for a broken connection. The player cannot tell the two apart, although only one of them can be cured by trying again. What is needed to tell them apart is already at hand: `named.expectedSize` and `platform::freeDiskSpace`.

I considered failing the row outright when the space is short. However, the comment on `DownloadLimits` says that the manifest size is a progress figure and may be stale. If the listed size is too large, a refusal would block a package that actually fits. A warning ahead of the transfer explains the likely failure and leaves the outcome to the transfer itself, so the row's flags and result are set as they are now.

I ask about the package's folder rather than the package path, because the file normally does not exist yet and the query could fail on a missing path. If the system gives no answer, nothing is logged. A zero or negative `expectedSize` counts as 0 bytes and never warns, and neither does free space exactly equal to the size. I round the needed size up to whole MiB and the free space down, so the message always shows a larger need than supply. For example, with an `expectedSize` of 83886080 and 20971520 bytes free, a failed download logs only "下载过程中出错!" today. With the warning, a line giving 80MB needed and 20MB left comes first. With 83886080 bytes free, the log gains nothing.

A test can pin the quiet side with an `expectedSize` of 0 and check that the log has no warning. The short side needs a small file system or a listed size above the free space, because the platform header offers no replacement hook for `freeDiskSpace`. Tests that compare the whole log would notice the extra line only on a nearly full disk.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr std::size_t kWriteBufferBytes = 256 * 1024;
+
+// Logs a warning when the disk of the cache folder has less room than the
+// release says the row's file takes. That size may be stale, so the download
+// is tried all the same.
+void warnWhenDiskIsShort(AppState& state, const ReleaseRow& named, const PluginEntry& row,
+                         const std::string& path) {
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    const auto needed =
+        static_cast<std::uint64_t>(std::max(named.expectedSize, std::int32_t{0}));
+    // The folder is asked about: the file itself need not exist yet.
+    const auto available =
+        platform::freeDiskSpace(path.substr(0, path.rfind(platform::kSeparator)));
+    if (!available || *available >= needed) {
+        return;
+    }
+    // Rounded apart, so the text never shows two equal figures.
+    appendLog(state, row.displayName + "需要约" + std::to_string((needed + kMiB - 1) / kMiB) +
+                         "MB,磁盘仅剩" + std::to_string(*available / kMiB) +
+                         "MB,可能下载失败!");
+}
 
 // Fetches the row's file on this thread and checks it; true when the row ended
 // the run in order.
@@ -26,6 +46,7 @@
     row.downloading = true;
     row.downloadFailed = false;
     row.downloadDone = false;
+    warnWhenDiskIsShort(state, named, row, path);
     const DownloadedFile file = downloadOne(state, named, row, limits, stop);
     row.downloadFailed = !file.complete;
     row.downloadDone = true;
